These tests promise that damaged tables, memos and indexes are refused and never written, but they check only part of that. Damaged tables are not opened read-only, and the two memo-reading tests open nothing else. After a refused open only the damaged file itself is compared, so a write to a neighbouring memo file or table, or a stray new file, goes unnoticed. Appending from a damaged table is not tried at all.

Please cover shared, exclusive and read-only opens, check that the whole folder stays as it was, and check that appending from a damaged table adds nothing.

The comment at the top of the file makes two promises about damaged files: they are refused with a clear reason, and they are never written. The first is tested well for the opens that are tried. The second is tested narrowly, because each loop compares only the bytes of the one file it damaged itself.

The damaged-table loop shows the gap. It runs `shared` over true and false and passes nothing for the third argument of `Table::open`, so each case is opened shared and exclusively but not read-only. I know that `open` takes a `readOnly` flag and that the program's header says a damaged file is refused at open, without an exception for that flag. A separate path for read-only opens could therefore accept a broken header, and this loop would stay green.

The memo tests have the opposite gap. The test with block 99999 and the test with the memo cut to 520 bytes both call `t.open(at("m.dbf"), true, true)`, which is a read-only open. A handle that cannot write is the weakest witness for the claim that nothing is written. The shared and exclusive opens are the ones where a bad pointer might tempt the engine to repair something when it moves or closes.

The check on the files is also too small. Take the case where `good.dbt` is removed. At present the table is opened once with the default sharing, and the test asks for false and for "memo file" in the error. If the engine made an empty `good.dbt` and then refused, that test would pass. If I compare the folder before and after, the same behaviour reports `good.dbt` as a changed name and fails.

I want one comparison that covers a neighbour changed, a neighbour gone and a file newly made. A map from file name to bytes, taken before the opens, gives all three. `changedSince` reads the folder again, collects the names that differ or are missing, erases what it has compared, and treats what is left as new. It returns the names joined into one string, so a failure names the file at fault instead of printing its bytes.

The alternative is to add more `readFile` comparisons next to the existing ones. That works for files I can list in advance, such as `bad.dbt`, but it cannot catch a file nobody thought of, for instance a temporary left behind. I keep the existing comparisons against `bytes` all the same. They compare with what the test meant to write, whereas the folder snapshot compares with what was on the disk before the opens.

The refusal itself belongs in one helper, since the damaged-header loop, the field-width loop and the missing-memo case all need the same three opens. The helper takes a function that checks the error, because the expectations differ in strictness. The header cases look for a fragment of the message, while the width cases compare the whole sentence with `EXPECT_EQ`. If the helper accepted only a fragment, the width cases would become looser, and I do not want to lose that.

The helper can ask two further questions. `Table` offers `inUseElsewhere()` and `cannotBeWritten()`, which are meant to be true only when another handle or a lack of write permission is the sole reason for the refusal. Damage is neither, so both have to be false. If one were true, the user would probably be told to wait or to fix permissions for a file that is broken. Both are read before the error check runs, since the width cases call `put` there.

Consider OK at width 10. Under the present lines it is opened twice, the error and `put` are checked each time, and `bad.dbf` is compared once after both opens. Under the new lines it is opened three times, and after each handle is destroyed the whole folder is compared, including `bad.dbt`, which is in place before the opens. Comparing after destruction matters, because closing is when a table writes whatever it still holds.

For the memo pointer to block 99999 the expected values do not change. Record 1 still gives "kept", record 2 gives an empty text with "beyond the memo file" in the error, and NAME still reads "Ben". The difference is that this now has to hold for three handles, and that both files are compared after each `close()`. The cut-short memo gets the same treatment, with the folder compared once each handle is gone.

The index test needs a little more care. After a refusal it checks `order()` and the bytes of `bad.ntx`, but not that the index list is empty, that the records really come in file order, or that `x.dbf` is untouched. I use `visibleRecords` to read the order and expect 1, 2, 3. A walk with `goTop` and `skip` would move the current record, and the end of this test reads NAME straight after `setIndex` without moving first. `visibleRecords` is meant to leave the current record where it was, so that last check keeps its meaning. The index keyed on a 20-character NAME goes through the same checks.

There is one more way into a damaged table, which is `appendFrom`. It reads another table file, so it has to refuse what `open` refuses. I give it a source whose header counts 1000 records where two were written, and a target with two records. The call has to return false and leave a reason, the target must still count two records with "Kim" first, and the folder must be unchanged after the target closes. I do not pin the wording of the error, because I have only the general rule that a failing call leaves a reason. A read-only target makes no sense here, so shared and exclusive are enough.

Some limits are deliberate. Comparing bytes does not detect a file rewritten with identical content, and I do not look at file times, since they would make the tests fragile. The folder is the test's own temporary directory with a handful of small files, so reading it after each open should be cheap. I include hidden files, because a leftover temporary may well start with a dot.

The remaining work is small. The comment that speaks of both refused opens becomes wrong once there are three, so it has to change, and the opening comment should state the wider promise. The new helpers need `QFileInfo` and three standard headers. Nothing in the engine changes. I expect the tests to pass as the engine stands, because each new expectation rests on what `Table` promises or on a check already made for another way of opening.

@@ -1,9 +1,14 @@
-// Damaged tables, memos and indexes are refused with a clear reason and never written.
+// Damaged tables, memos and indexes are refused with a clear reason and never written, however the
+// table is opened; nor is any file beside them.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "support/testutil.h"
@@ -16,6 +21,61 @@
 // Clipper index pages.
 void setU16(QByteArray& b, int at, quint16 v) { qToLittleEndian<quint16>(v, b.data() + at); }
 void setU32(QByteArray& b, int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
+
+// The ways to open a table, each named for the failure messages.
+struct OpenWay {
+  const char* name;
+  bool shared;
+  bool readOnly;
+};
+constexpr OpenWay kOpenWays[] = {
+    {"shared", true, false}, {"exclusive", false, false}, {"read-only", true, true}};
+
+// The bytes of each file in a folder, by file name.
+using FolderBytes = std::map<QString, QByteArray>;
+
+FolderBytes folderBytes(const QString& folder) {
+  FolderBytes all;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    all[name] = testutil::readFile(folder + "/" + name);
+  return all;
+}
+
+// The names of the files in `folder` that are changed, gone or new since `before`; empty when
+// the folder is as it was.
+QString changedSince(const FolderBytes& before, const QString& folder) {
+  FolderBytes now = folderBytes(folder);
+  QStringList names;
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name) || now[name] != bytes) names << name;
+    now.erase(name);
+  }
+  for (const auto& file : now) names << file.first;  // what is left was not there before
+  return names.join(", ");
+}
+
+// Opens the damaged table `path` in each of kOpenWays and expects a refusal that leaves every file
+// of its folder as it was. `check` looks at the refused handle's error.
+void expectRefusedEveryWay(const QString& path, const std::string& what,
+                           const std::function<void(Table&)>& check) {
+  const QString folder = QFileInfo(path).path();
+  const FolderBytes before = folderBytes(folder);
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(what + ", opened " + way.name);
+    {
+      Table t;
+      EXPECT_FALSE(t.open(path, way.shared, way.readOnly));
+      EXPECT_FALSE(t.isOpen());
+      // The damage is the reason, not another handle or a missing permission.
+      EXPECT_FALSE(t.inUseElsewhere());
+      EXPECT_FALSE(t.cannotBeWritten());
+      check(t);
+      EXPECT_FALSE(t.append());
+    }
+    // Compared once the handle is gone, so a write at its end would show too.
+    EXPECT_EQ(changedSince(before, folder), "");
+  }
+}
 }  // namespace
 
 TEST_F(DbTest, DamagedTablesAreRefusedAndLeftAsTheyWere) {
@@ -49,21 +109,18 @@
     QByteArray bytes = good;
     c.damage(bytes);
     ASSERT_TRUE(testutil::writeFile(at("bad.dbf"), bytes));
-    for (bool shared : {true, false}) {
-      Table t;
-      EXPECT_FALSE(t.open(at("bad.dbf"), shared)) << c.what;
-      EXPECT_TRUE(t.error().contains(c.reason)) << c.what << ": " << t.error().toStdString();
-      EXPECT_FALSE(t.isOpen());
-      EXPECT_FALSE(t.append());
-    }
-    // The damaged bytes are still exactly as written after both refused opens.
+    expectRefusedEveryWay(at("bad.dbf"), c.what, [&](Table& t) {
+      EXPECT_TRUE(t.error().contains(c.reason)) << t.error().toStdString();
+    });
+    // The damaged bytes are still exactly as written after all the refused opens.
     EXPECT_EQ(testutil::readFile(at("bad.dbf")), bytes) << c.what;
   }
   // good.dbf has a memo field, so without its .dbt the open must fail and name the memo file.
   QFile::remove(at("good.dbt"));
-  Table t;
-  EXPECT_FALSE(t.open(at("good.dbf")));
-  EXPECT_TRUE(t.error().contains("memo file")) << t.error().toStdString();
+  // No empty memo file may be made in its place either.
+  expectRefusedEveryWay(at("good.dbf"), "memo file missing", [](Table& t) {
+    EXPECT_TRUE(t.error().contains("memo file")) << t.error().toStdString();
+  });
 }
 
 // A field the engine would never make: the record is written field by field from values of
@@ -89,15 +146,14 @@
     // Each bad table needs its memo file; the copy fails once bad.dbt exists from an earlier case,
     // which is accepted.
     ASSERT_TRUE(QFile::copy(at("good.dbt"), at("bad.dbt")) || QFile::exists(at("bad.dbt")));
-    for (bool shared : {true, false}) {
-      Table t;
-      EXPECT_FALSE(t.open(at("bad.dbf"), shared)) << c.name << c.width;
+    const std::string what = std::string(c.name) + " at width " + std::to_string(c.width);
+    expectRefusedEveryWay(at("bad.dbf"), what, [&](Table& t) {
       // The error is the whole sentence, naming the table by its native path and the field by
       // name.
       EXPECT_EQ(t.error(), QDir::toNativeSeparators(at("bad.dbf")) + " is damaged: the field " + c.name +
                                " has a width or decimals its type cannot take");
       EXPECT_FALSE(t.put(c.name, QString("T")));
-    }
+    });
     EXPECT_EQ(testutil::readFile(at("bad.dbf")), bytes) << c.name << c.width;
   }
   // The helper keeps the file whole: the widths the engine makes open as before.
@@ -108,6 +164,29 @@
   ASSERT_TRUE(t.open(at("bad.dbf"), false)) << t.error().toStdString();
   EXPECT_EQ(t.get("COUNT").toInt(), 1);
   EXPECT_EQ(t.get("NAME").toString().trimmed(), "Ann");
+}
+
+// appendFrom reads another table file, so it refuses a damaged one as open does.
+TEST_F(DbTest, AppendingFromADamagedTableAddsNothing) {
+  makeNames("good.dbf", {"Ann", "Ben"});
+  makeNames("into.dbf", {"Kim", "Max"});
+  QByteArray bytes = testutil::readFile(at("good.dbf"));
+  setU32(bytes, 4, 1000);  // the record count, where the file holds two records
+  ASSERT_TRUE(testutil::writeFile(at("bad.dbf"), bytes));
+  ASSERT_TRUE(QFile::copy(at("good.dbt"), at("bad.dbt")));
+  const FolderBytes before = folderBytes(dir.path());
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "into a shared table" : "into an exclusive table");
+    Table t;
+    ASSERT_TRUE(t.open(at("into.dbf"), shared)) << t.error().toStdString();
+    EXPECT_FALSE(t.appendFrom(at("bad.dbf")));
+    EXPECT_FALSE(t.error().isEmpty());
+    EXPECT_EQ(t.recCount(), 2);
+    t.goTop();
+    EXPECT_EQ(t.text("NAME"), "Kim");
+    t.close();
+    EXPECT_EQ(changedSince(before, dir.path()), "");
+  }
 }
 
 TEST_F(DbTest, AMemoBlockBeyondTheMemoFileIsAFailureNotACrash) {
@@ -134,17 +213,21 @@
   ASSERT_TRUE(testutil::writeFile(at("m.dbf"), dbf));
   const QByteArray dbt = testutil::readFile(at("m.dbt"));
 
-  Table t;
-  ASSERT_TRUE(t.open(at("m.dbf"), true, true));
-  EXPECT_EQ(t.get("NOTE").toString(), "kept");
-  t.skip();
-  // The bad pointer yields empty text with an error, not a crash or stray bytes.
-  EXPECT_EQ(t.get("NOTE").toString(), "");
-  EXPECT_TRUE(t.error().contains("beyond the memo file")) << t.error().toStdString();
-  EXPECT_EQ(t.text("NAME"), "Ben");
-  t.close();
-  EXPECT_EQ(testutil::readFile(at("m.dbf")), dbf);
-  EXPECT_EQ(testutil::readFile(at("m.dbt")), dbt);
+  // A handle that may write must leave the bad pointer alone as a read-only one does.
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    Table t;
+    ASSERT_TRUE(t.open(at("m.dbf"), way.shared, way.readOnly)) << t.error().toStdString();
+    EXPECT_EQ(t.get("NOTE").toString(), "kept");
+    t.skip();
+    // The bad pointer yields empty text with an error, not a crash or stray bytes.
+    EXPECT_EQ(t.get("NOTE").toString(), "");
+    EXPECT_TRUE(t.error().contains("beyond the memo file")) << t.error().toStdString();
+    EXPECT_EQ(t.text("NAME"), "Ben");
+    t.close();
+    EXPECT_EQ(testutil::readFile(at("m.dbf")), dbf);
+    EXPECT_EQ(testutil::readFile(at("m.dbt")), dbt);
+  }
 }
 
 TEST_F(DbTest, AStaleNextFreeBlockNeverOverwritesMemos) {
@@ -184,6 +267,16 @@
   const QByteArray good = testutil::readFile(at("x.ntx"));
   // One 1024-byte header page and one 1024-byte key page for the three keys.
   ASSERT_EQ(good.size(), 2048);
+  // A refused index leaves no index in force, the records in the order of the file, and the folder
+  // as `before` holds it. visibleRecords keeps the current record, which the end of the test needs.
+  const auto expectNoTrace = [&](const FolderBytes& before) {
+    EXPECT_EQ(t.order(), 0);
+    EXPECT_TRUE(t.indexFiles().isEmpty()) << t.indexFiles().join(", ").toStdString();
+    std::vector<qint64> records;
+    EXPECT_TRUE(t.visibleRecords(records));
+    EXPECT_EQ(records, (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(changedSince(before, dir.path()), "");
+  };
   // In the cases, bytes 1026 and 1027 give an item's offset within the root page at 1024; an item
   // starts with its child page offset, then its record number at 4 and its key at 8. A child of
   // 1024 makes the page its own child, and record 77 lies beyond the three records.
@@ -204,10 +297,11 @@
     QByteArray bytes = good;
     c.damage(bytes);
     ASSERT_TRUE(testutil::writeFile(at("bad.ntx"), bytes));
+    SCOPED_TRACE(c.what);
+    const FolderBytes before = folderBytes(dir.path());
     EXPECT_FALSE(t.setIndex(at("bad.ntx"))) << c.what;
     EXPECT_TRUE(t.error().contains(c.reason)) << c.what << ": " << t.error().toStdString();
-    // A refused index leaves no index in force: the table stays in natural order.
-    EXPECT_EQ(t.order(), 0);
+    expectNoTrace(before);
     EXPECT_EQ(testutil::readFile(at("bad.ntx")), bytes) << c.what;
   }
   // A sound index of another table, whose key is longer than this table's field.
@@ -220,9 +314,10 @@
   }
   // wide.ntx is sound but keyed on a 20-character NAME; this table's NAME is 12, so its keys
   // cannot come from this table.
+  const FolderBytes before = folderBytes(dir.path());
   EXPECT_FALSE(t.setIndex(at("wide.ntx")));
   EXPECT_TRUE(t.error().contains("its key NAME is 20 characters long, the table's fields give 12")) << t.error().toStdString();
-  EXPECT_EQ(t.order(), 0);
+  expectNoTrace(before);
   // After all the refusals the sound index still sets, and its first key, Abe, leads.
   EXPECT_TRUE(t.setIndex(at("x.ntx")));
   EXPECT_EQ(t.text("NAME"), "Abe");
@@ -239,9 +334,15 @@
   // The first 512 bytes are the memo file's header block; 8 bytes more keep only the start of the
   // memo text and cut off its end mark.
   ASSERT_TRUE(dbt.resize(512 + 8));  // the text's first eight characters, no end mark
-  Table t;
-  ASSERT_TRUE(t.open(at("m.dbf"), true, true));
-  EXPECT_EQ(t.get("NOTE").toString(), "");
-  EXPECT_TRUE(t.error().contains("memo of field NOTE in record 1 is cut short by the end of the memo file"))
-      << t.error().toStdString();
-}
+  const FolderBytes before = folderBytes(dir.path());
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    Table t;
+    ASSERT_TRUE(t.open(at("m.dbf"), way.shared, way.readOnly)) << t.error().toStdString();
+    EXPECT_EQ(t.get("NOTE").toString(), "");
+    EXPECT_TRUE(t.error().contains("memo of field NOTE in record 1 is cut short by the end of the memo file"))
+        << t.error().toStdString();
+    t.close();
+    EXPECT_EQ(changedSince(before, dir.path()), "");
+  }
+}
